The layout tests accept wrong answers in some places. The read-back test passes as soon as the expected entry is among the results of `find_file_places`, even if other results point at a different file. The `find_entry_folders` and `get_entry_root` tests compare only hand-picked strings, so they can drift from what the updater really creates. I want these tests to check answers against `get_local_file` and `list_folders_to_create` for each category except `others`. Songs whose names look like a file kind, or equal their pack, should be covered too. No existing check may be lost.

`find_file_places` promises every category, entry and kind for which `get_local_file` gives the path. That promise has two halves: no true answer is missing, and no false answer is present. The read-back test checks only the first half. It sets `found` when one of the places equals the expected entry and kind, and then it asserts `EXPECT_TRUE(found)`. Whatever else is in `places` only appears in the failure message.

The loose match is there for a good reason, because a path may read back as more than one entry, as the comment in the test says. I therefore can't simply require one result. What I can require is that each result is true, which means that `get_local_file`, called with the result's category, entry and kind, must return the path I started from. This allows a legitimate second reading and rejects a false one.

Take the song "Song A" in "Pack 1" with the kind ".mp3", whose path is "..\\Songs\\Pack 1\\Song A\\Song A.mp3". Suppose `find_file_places` returned the right song and also a second song with the pack "Song A". Under the present lines `found` is true and the test passes. With the reverse check, the second answer gives "..\\Songs\\Song A\\Song A\\Song A.mp3", which differs from the path, so the test fails and prints the whole list of places.

The same check fits the table test. There the expected strings are exact, so a wrong result already fails, unless the expected string itself is wrong. Running the reverse check on the table's results guards against a mistake made by hand in a row: an expectation that matches a buggy result would still have to agree with `get_local_file`. Rows that expect an empty string give an empty list, so the reverse check does nothing for them and the string comparison remains their only check. I put the check in a small function, `expect_places_lead_to`, because two tests need it.

The table also lacks two awkward song names. "Song-bg" ends in the text that begins the kind "-bg.png". For "..\\Songs\\Pack\\Song-bg\\Song-bg.png" a careless reader of the layout could answer with the song "Song" and the kind "-bg.png". That song's picture, however, lies in the folder "Song", as the neighbouring row for "..\\Songs\\Pack\\Song\\Song-bg.png" shows. The only right answer is "get_songs Song-bg|Pack|.png;". The second name is a song called the same as its pack: "..\\Songs\\Song\\Song\\Song.kv" must give "get_songs Song|Song|.kv;", because nothing requires the pack and the name to differ.

For folders, the present checks are literal strings: one song folder that is found, and the folders "..\\Songs\\Pack", "..\\Courses\\nonstop" and "..\\CDTitles" that give nothing. The header defines the answer through `list_folders_to_create`, since an entry's own folder is one that this function names after the entry. If the layout gained another such folder, these literals would not notice it. A loop over the categories that asks `list_folders_to_create` for the sample entry's folders tests the definition directly.

In that loop the expected text depends on whether the folder contains the entry's name. If it does, `describe` must give the category's procedure, the name and the second part, with an empty kind, because `find_entry_folders` leaves `kind` empty. If it does not, the result must be the empty string. For the sample song, "..\\Songs\\Pack 1\\Song A" must therefore give "get_songs Song A|Pack 1|;", while "..\\Songs\\Pack 1" must give "". The loop could pass without ever meeting a named folder, so the literal checks stay: they guarantee at least one positive case. I also add "..\\Songs\\Pack\\Song\\extra" there, because a folder inside a song's folder belongs to no entry.

The checks of `get_entry_root` have the same weakness. They state the root of a category, but nothing ties that root to where the files go. Two properties follow from the header. The root is empty exactly for the categories with one fixed file, once `others` is set aside, and a root that is not empty lies above the category's files. The first property compares `root.empty()` with `manifest_kind::flag`. The second compares the start of each local path with the root followed by a backslash. Including the backslash matters, because otherwise a root cut short in the middle of a folder name, such as "..\\Song", would pass for a path in "..\\Songs".

`others` has to be skipped in the new loops, as it already is in the read-back test. Its files may go anywhere, so `find_file_places` leaves them out and `get_entry_root` gives an empty string for it. The existing literal check for its empty root remains.

All three loops need a sample entry with the same rules: a flag category uses its `fixed_name`, and only a pair-list category gets a second part. The read-back test builds this entry inline at present. Copying the initializer twice would let the copies diverge, so I move it into `make_sample_entry` together with the comment that explains it. The values "Song A" and "Pack 1" stay the same, so the read-back test tries the same paths as before. The comment's remark about spaces in names then holds for the folder loop as well.

One alternative is to compute the expected results completely, by trying every category and kind in the test. That would rebuild `find_file_places` inside its own test, and a shared misunderstanding would go undetected. Calling the forward functions `get_local_file` and `list_folders_to_create` is better, because they are the one definition of the layout and the backward functions are built on them.

What remains is the comment at the top, which describes what the tests do. It says that further tests fix the outputs of the folder functions, and this stays true, but it should also mention the loops that compare with the layout functions. No production code has to change. The new expectations follow from the contracts in the headers, so if one of them fails, that most likely points at a real disagreement between the two directions and not at a test that is too strict.

@@ -3,7 +3,9 @@
  * kind, the path get_local_file gives, and requires find_file_places to return that same category,
  * entry and kind among its answers. Table tests then pin down exact answers, including paths with
  * two readings and paths that must match nothing. Further tests fix the outputs of
- * find_entry_folders, get_entry_root, list_category_folders and describe_places. describe turns a
+ * find_entry_folders, get_entry_root, list_category_folders and describe_places. Loops over the
+ * categories also hold the answers about files, entry folders and entry roots against
+ * get_local_file and list_folders_to_create, which define the layout. describe turns a
  * whole result list into one string, so one EXPECT_EQ checks both the results and their order.
  */
 #include "file_place.h"
@@ -22,15 +24,26 @@
   return text;
 }
 
+// The entry that the loops over the categories try. Flag categories must use their fixed name, and
+// only pair-list categories get a second part. The names hold spaces, so the loops also show that
+// a mark may match a run with spaces, since only a backslash ends it.
+manifest_entry make_sample_entry(const category_info& category) {
+  return {category.kind == manifest_kind::flag ? category.fixed_name : "Song A",
+          category.kind == manifest_kind::pair_list ? "Pack 1" : ""};
+}
+
+// Checks that no place is a false answer: get_local_file must give `local` for each of them.
+void expect_places_lead_to(const std::vector<file_place>& places, const std::string& local) {
+  for (const file_place& place : places)
+    EXPECT_EQ(get_local_file(describe_category(place.category), place.entry, place.kind), local)
+        << "among " << describe(places);
+}
+
 // Every place the updater writes to reads back as the entry that put it there.
 TEST(FindFilePlaces, ReadsBackEveryPlaceTheUpdaterWrites) {
   for (const category_info& category : list_categories()) {
     if (category.id == category_id::others) continue;
-    // Flag categories must use their fixed name, and only pair-list categories get a second part.
-    // The names hold spaces, so the test also shows that a mark may match a run with spaces, since
-    // only a backslash ends it.
-    manifest_entry entry = {category.kind == manifest_kind::flag ? category.fixed_name : "Song A",
-                            category.kind == manifest_kind::pair_list ? "Pack 1" : ""};
+    manifest_entry entry = make_sample_entry(category);
     for (const std::string& kind : category.file_kinds) {
       std::string local = get_local_file(category, entry, kind);
       std::vector<file_place> places = find_file_places(local);
@@ -41,6 +54,7 @@
         found = found || (place.category == category.id && place.entry.name == entry.name &&
                           place.entry.second == entry.second && place.kind == kind);
       EXPECT_TRUE(found) << local << " gave " << describe(places);
+      expect_places_lead_to(places, local);
     }
   }
 }
@@ -56,6 +70,10 @@
   const example examples[] = {
       {"..\\Songs\\Pack\\Song\\Song-bg.png", "get_songs Song|Pack|-bg.png;"},
       {"..\\Songs\\Pack\\Song\\Song.png", "get_songs Song|Pack|.png;"},
+      // The folder settles the name, so this is not the -bg.png of a song named "Song".
+      {"..\\Songs\\Pack\\Song-bg\\Song-bg.png", "get_songs Song-bg|Pack|.png;"},
+      // A song may be named like its pack.
+      {"..\\Songs\\Song\\Song\\Song.kv", "get_songs Song|Song|.kv;"},
       {"..\\Songs\\Pack\\Song\\Other.mp3", ""},        // file named after another song
       {"..\\Songs\\Song\\Song.mp3", ""},               // no pack
       {"..\\Songs\\P\\Song\\extra\\Song.mp3", ""},     // one level too deep
@@ -71,8 +89,11 @@
       {"..\\Program\\Korvanth.exe", "get_ejecutable Korvanth||.exe;"},
       {"..\\Data\\readme.txt", ""},
   };
-  for (const example& e : examples)
-    EXPECT_EQ(describe(find_file_places(e.local)), e.expected) << e.local;
+  for (const example& e : examples) {
+    std::vector<file_place> places = find_file_places(e.local);
+    EXPECT_EQ(describe(places), e.expected) << e.local;
+    expect_places_lead_to(places, e.local);
+  }
 }
 
 TEST(FindEntryFolders, FindsOnlyFoldersNamedAfterAnEntry) {
@@ -82,6 +103,22 @@
   EXPECT_EQ(describe(find_entry_folders("..\\Songs\\Pack")), "");
   EXPECT_EQ(describe(find_entry_folders("..\\Courses\\nonstop")), "");
   EXPECT_EQ(describe(find_entry_folders("..\\CDTitles")), "");
+  // A folder inside a song's folder belongs to no entry.
+  EXPECT_EQ(describe(find_entry_folders("..\\Songs\\Pack\\Song\\extra")), "");
+}
+
+// Of the folders made for an entry, exactly those that carry its name read back as that entry.
+TEST(FindEntryFolders, AgreesWithTheFoldersMadeForAnEntry) {
+  for (const category_info& category : list_categories()) {
+    if (category.id == category_id::others) continue;
+    manifest_entry entry = make_sample_entry(category);
+    for (const std::string& folder : list_folders_to_create(category, entry)) {
+      bool named = folder.find(entry.name) != std::string::npos;
+      std::string expected =
+          named ? category.procedure + " " + entry.name + "|" + entry.second + "|;" : "";
+      EXPECT_EQ(describe(find_entry_folders(folder)), expected) << folder;
+    }
+  }
 }
 
 TEST(GetEntryRoot, GivesTheTopFolderOfCategoriesWithEntries) {
@@ -94,6 +131,20 @@
   EXPECT_EQ(get_entry_root(describe_category(category_id::metrics)), "");
   EXPECT_EQ(get_entry_root(describe_category(category_id::ejecutable)), "");
   EXPECT_EQ(get_entry_root(describe_category(category_id::others)), "");
+}
+
+TEST(GetEntryRoot, LiesAboveTheFilesOfItsCategory) {
+  for (const category_info& category : list_categories()) {
+    if (category.id == category_id::others) continue;
+    std::string root = get_entry_root(category);
+    EXPECT_EQ(root.empty(), category.kind == manifest_kind::flag) << category.procedure;
+    if (root.empty()) continue;
+    // The backslash belongs to the comparison, so a root cut short inside a folder's name fails.
+    for (const std::string& kind : category.file_kinds) {
+      std::string local = get_local_file(category, make_sample_entry(category), kind);
+      EXPECT_EQ(local.substr(0, root.size() + 1), root + "\\") << local;
+    }
+  }
 }
 
 TEST(ListCategoryFolders, GivesEachTopFolderACategoryFillsOnce) {
